The description document tests look at too little. They read the format of one character per word, in hand-made runs, so a style that stops partway through a run goes unnoticed, and no real type's description is checked for styles. For wrapped value lines, a single value and only its second line are checked. Showing a ready-made TDescription in a view is untested. Please cover a real type's runs at both ends, further wrapped lines and values, the default font family, the size of the final empty line, and the ready-made description, keeping every present check.

The present probe, FormatAt, finds a word with QTextDocument::find and reads the format of the word's first character. The style table in the first test relies on it alone, so each row of the table stands for exactly one character of the document. That is enough to show that a run starts with the right look. It says nothing about how far the look reaches.

Take the row for "Logs", a Name run at 14 points. The cursor goes one past the match start, so charFormat reports on the "L". If the "s" at the end came out without its underline, the row would still pass, because no check reads that character. Checking the last character as well closes this gap at small cost.

The second weakness is where the runs come from. The first test builds six short runs by hand, which is right for a readable table, but the program shows what TJunkFileObj::REDisplay produces. The view test does use a real type, yet it compares plain text only. A real description therefore never has its styles checked here.

For the real description I do not want to search by word. A type's text may contain the same word twice, and find would stop at the first one, possibly in another run. Positions are exact: a run begins where the previous run's text and line breaks end, and each line break takes one position in the document.

With the runs of the first test this gives "Type: " at 0, "Logs" at 6 and " (on)" at 10. The last of these has five characters and two breaks, so "Heading" begins at 17. For "Logs" the new test would read positions 6 and 9, where the word probe reads only position 6. The same sum works for whatever the type produces, so the test needs no copy of the type's wording.

That calls for a probe by position, which I split out of FormatAt as FormatAtPosition. FormatAt keeps its search and its failure message, then hands over the match start. The one-past rule for charFormat is then explained and applied in one place. When nothing is found, the null cursor's selectionStart is still what gets passed on, so that case behaves as it does today.

The checks on weight, slant, underline, strike-out, size and families move into ExpectLook, so that the table and the new test apply the same standard. The table keeps its literal expectations. This matters because the new test takes its expectations from run.Bold(), run.Italic() and run.Underline(), and a mistake in those functions could pass there unnoticed. The hand-written rows remain the independent check on what each style means.

The new test needs two guards. It asserts that the description has runs, since a loop over nothing would pass silently. It also asserts that the document's plain text equals PlainText(description) before it walks the positions, because a shifted text would make every later failure misleading. A run with empty text has no character to read, so it only advances the position by its breaks.

The type in that test gets a folder, two delete patterns, a protected file and a size restriction. These give the description more to say than the name and single pattern used in the view test. I do not assert which styles appear or what the words are, because that is the model's business and would tie this test to its phrasing.

In the first test, the size of a line break is checked only for the empty line after the title, at 14. The document also ends with an empty line, block 4, which comes from the break after the 10-point value. Expecting 10 there shows that the size follows the run, and a constant 14 would no longer satisfy both checks. I also compare the default font's family with "Serif" after the write. A run format without its own families proves little if the document's default has been replaced.

The wrapping test has one value line and compares only its line 1 with the position after the tab. If the text breaks into three lines, line 2 is never examined. I keep the assertion that the value wraps, and loop over every further line instead. I do not demand three lines, because the number of lines depends on the fonts of the machine.

I add a second long value directly after the first, and a heading after that. The second value shows that the hanging position holds for consecutive lines, and the closing heading must begin at the same left edge as the first one. Both values go through the same loop and keep the existing formula, first.x() + first.cursorToX(1), so no pixel number enters the test.

REDisplay for a QTextEdit has two overloads, one taking a TJunkFileObj and one taking a TDescription, and the view test calls only the first. Extending that test is better than starting a fresh one, because the view then already holds styled text from the type. I switch read-only off and select everything before the second call, so that the outcome cannot be left over from the first. The expected text for the "Logs" and "\t*.log" runs is "Logs\n\t*.log\n".

After that call the view must be read-only again, with the caret at 0 and no selection. The selection check is worth having because selectAll leaves an anchor behind, and a position of 0 alone would not show whether the anchor came along. The opening comment also has to change, since it describes a single probe and speaks only of a type's description. All of this stays within what the headers promise, so the present program should satisfy it.

@@ -2,10 +2,12 @@
  * Checks that WriteDescription turns the styled runs of a TDescription into a QTextDocument,
  * replacing whatever the document held. Each style must keep its own weight, slant, underline and
  * the run's point size, each run must end with its line breaks, and the document's font family
- * must stay unchanged. A wrapped value line must keep its further lines under the text after its
- * tab. REDisplay must fill a QTextEdit, read-only, with the plain text of a type's description and
- * put the caret at the start. FormatAt is the shared probe: it finds a word and reads the format
- * one character into it.
+ * must stay unchanged. A real type's runs must keep their look from the first character to the
+ * last. Wrapped value lines must keep their further lines under the text after their tab.
+ * REDisplay must fill a QTextEdit, read-only, with the plain text of a type's description or of a
+ * ready one and put the caret at the start. FormatAtPosition and FormatAt are the shared probes:
+ * the first reads the format of the character at a position, the second finds a word and reads
+ * the format of its first character.
  */
 #include "gui/DescriptionDocument.h"
 #include "model/norvikObjs.h"
@@ -20,17 +22,36 @@
 
 namespace {
 
+// The format of the character at the given position in the document.
+QTextCharFormat FormatAtPosition(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    // QTextCursor::charFormat gives the format of the character before the cursor, so one past the
+    // position reads the character at the position itself rather than the one before it.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 // The character format at the first character of the given text in the document.
 QTextCharFormat FormatAt(QTextDocument& document, const QString& text)
 {
     const QTextCursor found = document.find(text);
     // The streamed text names the word that was not found, so a failing case says which one.
     EXPECT_FALSE(found.isNull()) << text.toStdString();
-    QTextCursor cursor(&document);
-    // QTextCursor::charFormat gives the format of the character before the cursor, so one past the
-    // match start reads the first character of the match itself rather than the one before it.
-    cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    return FormatAtPosition(document, found.selectionStart());
+}
+
+// Checks that a format has the given look and nothing beyond it.
+void ExpectLook(const QTextCharFormat& format, bool bold, bool italic, bool underline, double size)
+{
+    // Any weight at or above Bold counts as bold.
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, bold);
+    EXPECT_EQ(format.fontItalic(), italic);
+    EXPECT_EQ(format.fontUnderline(), underline);
+    EXPECT_FALSE(format.fontStrikeOut());
+    EXPECT_EQ(format.fontPointSize(), size);
+    // The face stays the document's own.
+    EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
 }
 
 TEST(DescriptionDocument, RunsLandWithTheirStylesSizesAndLineBreaks)
@@ -57,6 +78,7 @@
     // Traced: "Type: ", "Logs" and " (on)" join on one line, its 2 breaks give "\n\n", and the
     // breaks of 1, 0 and 1 after the other runs give the rest.
     EXPECT_EQ(document.toPlainText(), "Type: Logs (on)\n\nHeading\n\tplainvalue\n");
+    EXPECT_EQ(document.defaultFont().family(), "Serif");
     struct Case {
         const char* Text;
         bool Bold;
@@ -75,18 +97,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        const QTextCharFormat format = FormatAt(document, c.Text);
-        // Any weight at or above Bold counts as bold.
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.Bold);
-        EXPECT_EQ(format.fontItalic(), c.Italic);
-        EXPECT_EQ(format.fontUnderline(), c.Underline);
-        EXPECT_FALSE(format.fontStrikeOut());
-        EXPECT_EQ(format.fontPointSize(), c.Size);
-        // The face stays the document's own.
-        EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
+        ExpectLook(FormatAt(document, c.Text), c.Bold, c.Italic, c.Underline, c.Size);
     }
-    // A line break takes the size of its run: the empty line after the title is as tall.
+    // A line break takes the size of its run: the empty line after the title is as tall, and the
+    // empty line at the end is as tall as the value before it.
     EXPECT_EQ(document.findBlockByNumber(1).charFormat().fontPointSize(), 14);
+    EXPECT_EQ(document.findBlockByNumber(4).charFormat().fontPointSize(), 10);
+}
+
+TEST(DescriptionDocument, RunsOfATypeKeepTheirLookToTheLastCharacter)
+{
+    TJunkFileObj type;
+    type.SetTypName(QStringLiteral("Mine"));
+    type.SetDirs({TDirEntry {QStringLiteral("C:\\Temp"), 1}});
+    type.SetDeletes({QStringLiteral("*.tmp"), QStringLiteral("*.bak")});
+    type.SetProts({QStringLiteral("keep.tmp")});
+    type.SetSizeRestrict(true);
+    const TDescription description = type.REDisplay();
+    ASSERT_FALSE(description.Runs.isEmpty());
+    QTextDocument document;
+
+    WriteDescription(document, description);
+
+    // The positions below only hold if the text is the description's own.
+    ASSERT_EQ(document.toPlainText(), PlainText(description));
+    int start = 0;
+    for (const TDescriptionRun& run : description.Runs) {
+        SCOPED_TRACE(run.Text.toStdString());
+        const int length = int(run.Text.size());
+        if (length > 0) {
+            for (const int position : {start, start + length - 1})
+                ExpectLook(FormatAtPosition(document, position), run.Bold(), run.Italic(),
+                    run.Underline(), run.PointSize);
+        }
+        // Each line break takes one position in the document.
+        start += length + run.LineBreaks;
+    }
 }
 
 TEST(DescriptionDocument, WrappedValueLineStaysUnderItsValue)
@@ -95,6 +141,8 @@
     description.Runs = {
         {TRunStyle::Heading, 12, "Clean up matching files by:", 1},
         {TRunStyle::Plain, 10, "\tmoving them to the Recycle bin and further words to wrap", 1},
+        {TRunStyle::Plain, 10, "\ta second value that is also long enough to need wrapping", 1},
+        {TRunStyle::Heading, 12, "But not:", 0},
     };
     QTextDocument document;
     WriteDescription(document, description);
@@ -104,16 +152,23 @@
     document.size(); // lays the text out
 
     const QTextBlock heading = document.findBlockByNumber(0);
-    const QTextBlock value = document.findBlockByNumber(1);
-    // The checks below only mean something if the value wrapped.
-    ASSERT_GT(value.layout()->lineCount(), 1);
-    const QTextLine first = value.layout()->lineAt(0);
-    // The tab still starts at the left edge, with the heading; the value's further lines begin
-    // where its text begins.
-    EXPECT_EQ(first.x(), heading.layout()->lineAt(0).x());
-    // cursorToX(1) is the x just after the tab, so the second line must start exactly where the
-    // text after the tab starts on the first line.
-    EXPECT_EQ(value.layout()->lineAt(1).x(), first.x() + first.cursorToX(1));
+    const qreal left = heading.layout()->lineAt(0).x();
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QTextBlock value = document.findBlockByNumber(number);
+        // The checks below only mean something if the value wrapped.
+        ASSERT_GT(value.layout()->lineCount(), 1);
+        const QTextLine first = value.layout()->lineAt(0);
+        // The tab still starts at the left edge, with the heading; the value's further lines begin
+        // where its text begins.
+        EXPECT_EQ(first.x(), left);
+        // cursorToX(1) is the x just after the tab, so every further line must start exactly where
+        // the text after the tab starts on the first line.
+        for (int line = 1; line < value.layout()->lineCount(); ++line)
+            EXPECT_EQ(value.layout()->lineAt(line).x(), first.x() + first.cursorToX(1));
+    }
+    // A heading after the values starts at the left edge again.
+    EXPECT_EQ(document.findBlockByNumber(3).layout()->lineAt(0).x(), left);
 }
 
 TEST(DescriptionDocument, ViewIsReadOnlyReplacedAndCaretAtStart)
@@ -132,6 +187,22 @@
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_EQ(view.toPlainText(), PlainText(type.REDisplay()));
     EXPECT_EQ(view.textCursor().position(), 0);
+
+    // A ready description is shown the same way, over the type's styled text and a selection.
+    TDescription description;
+    description.Runs = {
+        {TRunStyle::Name, 14, "Logs", 1},
+        {TRunStyle::Plain, 10, "\t*.log", 1},
+    };
+    view.setReadOnly(false);
+    view.selectAll();
+
+    REDisplay(view, description);
+
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_EQ(view.toPlainText(), "Logs\n\t*.log\n");
+    EXPECT_EQ(view.textCursor().position(), 0);
+    EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
 } // namespace
